A refresh of the project runs many cable table lookups in one pass, and many lines often use the same table. When that table has no rows or is damaged, the warning box appears again at each failed lookup, and the user has to dismiss identical messages one after another. A missing table is already reported once in a pass. An empty or damaged cable table should likewise be reported once per pass. The lookups must still fail as they do now, the message texts must stay the same, and lookups outside a pass must keep warning every time.

ReportNoData and ReportDamaged both open a message box unconditionally, so the number of boxes equals the number of failed lookups. The comment on the kept sections explains why this matters. A refresh asks for the same table, current and conditions at every line it passes again, and because only found sections are kept, a failure is looked up again. The same comment says that a missing table is reported once in the pass by the table loader. An empty or damaged table gets past the loader, so its report comes from these two functions, and neither of them remembers what it has already said.

Take a pass in which three lines use "ВВГв4.xml" and that file holds no row. At present each lookup reaches ReportNoData and returns std::nullopt, so the user dismisses "В данной таблице нет данных." three times. With the new code the first call finds nothing recorded for the pair of NoRows and "ВВГв4.xml", records it and shows the box. The second and third calls find the pair and return without a box. All three lookups still return std::nullopt. If the same three lookups run outside a pass, the box appears three times both before and after.

I could keep the failures next to the found sections and answer them from memory, but that is the wrong place for this. The comment there deliberately excludes failures. In addition, TableSections reports an empty table too and also calls Fail(), so a memory of FindSection results would not cover it. Putting the decision inside the two report functions covers whoever calls them and leaves every return value and every Fail() where it is. The only thing that changes is whether a box opens.

The record has to be tied to a pass, and FileCheckBatch offers two numbers for that. Generation() changes whenever a table file is written or forgotten, so a write to an unrelated table in the middle of a refresh would bring the same warning back. Pass() gives the number of the outermost batch, and that is the span the user experiences as one refresh. It is also independent of whether lookups are being kept within passes, so switching that off does not bring the repeated boxes back. The price is that a table repaired and then broken again in the same way within one pass is not reported a second time, which I accept.

Pass() is 0 outside a batch, and there ReportDue always returns true. A single lookup that the user starts by hand therefore warns every time, as it does today. The change of number also clears the record, so the next refresh reports a table that is still empty or damaged once more. Nested batches share the outermost number, so a pass started inside another one does not repeat the message.

The key combines the kind of fault with the table name. Two different empty tables each get their own message, and a table first found empty and later found damaged in the same pass gets both, because the texts tell the user different things. To build this key ReportNoData needs the table name, so its two callers now pass it. The text itself still does not mention the name, since I am not changing any wording here. The pair is recorded before the box opens, so a lookup made while the box is open does not open a second one for the same fault.

The comment on the kept sections mentions only the missing table as being reported once, so I extend it to the empty and damaged ones. The set and the pair need the headers set and utility, which I include explicitly.

A test should open a FileCheckBatch, ask twice for a section from a table without rows, and expect one message and two failed lookups. The same two calls without a batch should give two messages, and a second batch should give one again. A table with the wrong fields deserves the same three checks, and two different empty tables in one batch should give two messages. It is also worth checking that FailureFlag is set after the silent second failure, because callers probably rely on it to take their change back.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Cascades.h"
@@ -55,15 +57,38 @@
     int savePoint_ = -1;
 };
 
-// A table that holds no row.
-void ReportNoData() {
+// What is wrong with a table that gives no section although its file is there.
+enum class TableFault { NoRows, Damaged };
+
+// The faults reported in the present pass over the project (FileCheckBatch).
+struct ReportedFaults {
+    std::uint64_t pass = 0;
+    std::set<std::pair<TableFault, std::string>> faults;
+};
+
+// Whether a fault of a table is still to be reported: always outside a pass, within one the
+// first time only, since a pass may ask for the same table at every line. The next pass reports
+// it again.
+bool ReportDue(TableFault fault, const std::string& tableName) {
+    static ReportedFaults reported;
+    const std::uint64_t pass = platform::FileCheckBatch::Pass();
+    if (reported.pass != pass) reported = ReportedFaults{pass, {}};
+    if (pass == 0) return true;
+    // Recorded before the message is shown: a lookup made while it is open does not repeat it.
+    return reported.faults.emplace(fault, tableName).second;
+}
+
+// A table that holds no row; reported once in a pass.
+void ReportNoData(const std::string& tableName) {
+    if (!ReportDue(TableFault::NoRows, tableName)) return;
     platform::MessageBox("В данной таблице нет данных.", "Предупреждение.",
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
 // A table whose fields are not those of a cable table, named as the table loader names a file it
-// cannot read.
+// cannot read; reported once in a pass.
 void ReportDamaged(const std::string& tableName) {
+    if (!ReportDue(TableFault::Damaged, tableName)) return;
     platform::MessageBox("Ошибка E201. В базе данных поврежден файл " + tableName, "",
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
@@ -80,7 +105,8 @@
 // The sections the lookups by continuous current found, for the rest of a pass over the project
 // in which no table file changes (FileCheckBatch): a refresh asks for the same table, current
 // and conditions at every line it passes again. Only found sections are kept: a failure is
-// looked up again (a missing table is reported once in the pass, by the table loader).
+// looked up again (a missing table is reported once in the pass, by the table loader; an empty
+// or damaged one once as well, by ReportNoData and ReportDamaged).
 struct KeptSections {
     using Key = std::tuple<std::string, double, int, bool, bool, std::string>;
     // A key to look one up by, the texts not copied.
@@ -195,7 +221,7 @@
         restore.Take(savePoint);
         platform::TClientDataSet& ds = CableTable();
         if (ds.IsEmpty()) {
-            ReportNoData();
+            ReportNoData(tableName);
             return std::nullopt;
         }
         ds.SetIndexFieldNames(refdb::kCrossSection);
@@ -258,7 +284,7 @@
         return std::nullopt;
     }
     if (sections.empty()) {
-        ReportNoData();
+        ReportNoData(tableName);
         Fail();
         return std::nullopt;
     }
